When a TMDB request fails, the error text gives too little to act on. A refused request names only the HTTP status and the path, although TMDB's answer can carry its own code and message. After a 429, the text does not say that the requested wait was too long for the deadline. If the repeated request fails differently, the text does not mention the 429. If the repeat ends in a 404, the old 429 text stays on the reply. Please make these error texts explain what happened, keep their present wording at the front, and leave outcomes and retry behaviour unchanged.

The error text that `get()` puts into its `Reply` is the diagnostic for a failed request: a Failed part carries its reason in `fields["error"]`. For any status other than 200, 404 and 0, that text is built from `r.status` and `path` alone, and `r.body` is ignored. A 401 for a wrong key and a 401 for a suspended key therefore read the same, although TMDB explains a refusal in a small JSON object with `status_code` and `status_message`.

The retry loses information as well. A 429 sets `reply.error`, and the loop then sleeps and goes round again. If the second attempt gets no token or no HTTP answer, the text is overwritten and the 429 that used up the time disappears. If the second attempt gets a 404, the opposite happens: that branch sets only the outcome, so the reply is NotFound but still carries the HTTP 429 text. `imageBase()` writes its own message only when `reply.error` is empty, so it would report a 429 when the real finding is that `/configuration` is missing.

I keep all of this in the error text instead of writing to a log stream. The file already has one channel for failures, and `failed()` masks both credentials there. A second channel would need its own masking and would separate the reason from the query it belongs to. I also only append to the present wording, so whoever searches for "tmdb: HTTP 401 on" still finds it.

For the body I add a small helper, `refusal()`, which returns a suffix. It parses without exceptions, so an HTML page from a proxy or an empty body gives an empty suffix and the text stays as it is today. The code and the message are read independently, each only when it has the expected type. Whether `httpGet()` fills `body` for a refused request still has to be checked; if it does not, the suffix is simply empty.

The message comes from outside, so it needs some care. I replace control characters with blanks, which keeps the error on one line. A message over 200 bytes is left out instead of being shortened. A cut could split a UTF-8 character, which the JSON library refuses to serialise by default, or split a credential, which `masked()` would then no longer recognise. The comment above `failed()` should also say that the text may now quote TMDB.

Take a 401 on `/movie/603` whose body holds code 7 and the message "Invalid API key". Today the text is "tmdb: HTTP 401 on /movie/603". With the new lines it becomes "tmdb: HTTP 401 on /movie/603, code 7: Invalid API key". If the body is an HTML page, both give the shorter text.

Now take a 429 on the same path that asks for 3 seconds. With 2 seconds left, the present text is only "tmdb: HTTP 429 on /movie/603"; the new one adds "(a wait of 3 s does not fit the deadline)" at the end, after anything TMDB says. With 5 seconds left the request is repeated, and if that repeat times out, today's text is "tmdb: deadline reached on /movie/603". The new text ends in ", after HTTP 429". The conditions for repeating remain the same: I only split the one test in two, so that the deadline case can add its explanation, and I name the wait because the text needs its value. Clearing `reply.error` after the sleep removes the stale text, and every failing branch of the second attempt writes its own.

A test should pin down the 401 with a JSON body, with an HTML body and with a message over 200 bytes, where the code remains and the message is absent. It should also cover a 429 whose wait does not fit, a 429 followed by a 500, and a 429 followed by a 404 on `/configuration`, which must give "tmdb: no /configuration". One more case is worth having: a `status_message` that repeats the configured key must come out masked.

@@ -25,6 +25,8 @@
 constexpr size_t kNamesakesWeighed = 3;
 // Search hits whose other names are asked when no hit's own title is the asked one.
 constexpr size_t kAlternativesWeighed = 3;
+// The longest message of TMDB's that an error text quotes.
+constexpr size_t kQuotedMessageBytes = 200;
 
 // Takes the year from the front of a date, so "1999-03-31" gives 1999. A date shorter than four
 // characters, or one that does not start with digits, gives 0.
@@ -77,6 +79,30 @@
 
 std::string path(const std::string& type, long long id) { return "/" + type + "/" + std::to_string(id); }
 
+// What TMDB says about a request it refused, to be put at the end of an error text: the body
+// {"status_code":7,"status_message":"Invalid API key"} gives ", code 7: Invalid API key". A body
+// that is not such an object, like a proxy's HTML page, gives "".
+std::string refusal(const std::string& body)
+{
+    const Json answer = Json::parse(body, nullptr, false);
+    if (!answer.is_object())
+        return {};
+    std::string said;
+    if (const auto code = answer.find("status_code"); code != answer.end() && code->is_number_integer())
+        said = ", code " + std::to_string(code->get<long long>());
+    if (const auto it = answer.find("status_message"); it != answer.end() && it->is_string()) {
+        std::string message = it->get<std::string>();
+        // Left out when too long, not cut: a cut could split a UTF-8 character, or a credential
+        // that failed() would then not recognise.
+        if (!message.empty() && message.size() <= kQuotedMessageBytes) {
+            std::replace_if(
+                message.begin(), message.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+            said += ": " + message;
+        }
+    }
+    return said;
+}
+
 } // namespace
 
 // bucket_ is built from settings_, which works because settings_ is declared first in the class.
@@ -94,7 +120,7 @@
 }
 
 // Both credentials are masked, whichever was sent, since the error text can come from the HTTP
-// layer and the address may carry the key.
+// layer or quote TMDB's own message, and the address may carry the key.
 Part TmdbSource::failed(const std::string& error) const
 {
     Part part;
@@ -122,11 +148,13 @@
     request.maxBodyBytes = settings_.maxBodyBytes;
 
     Reply reply;
+    // Empty during the first attempt; then it tells in the error text what the second one follows.
+    std::string after;
     // Two attempts at most, and each takes its own token, so a repeat also keeps to the rate
     // limit.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!bucket_.acquire(deadline)) {
-            reply.error = "tmdb: rate limit leaves no time before the deadline for " + path;
+            reply.error = "tmdb: rate limit leaves no time before the deadline for " + path + after;
             return reply;
         }
         FetchResult r = httpGet(request);
@@ -141,18 +169,26 @@
         }
         // Status 0 means that no HTTP answer came. It is not tried again, unlike a 429.
         if (r.status == 0) {
-            reply.error = "tmdb: " + (r.timedOut ? std::string("deadline reached") : r.error) + " on " + path;
+            reply.error = "tmdb: " + (r.timedOut ? std::string("deadline reached") : r.error) + " on " + path + after;
             return reply;
         }
         // Set before the retry is decided, so that giving up returns the status. A 429 asking for
         // 3 seconds is repeated when 5 are left and returned as Failed when 2 are left; a wait of
         // 0 is raised to 1 second.
-        reply.error = "tmdb: HTTP " + std::to_string(r.status) + " on " + path;
+        reply.error = "tmdb: HTTP " + std::to_string(r.status) + " on " + path + after + refusal(r.body);
+        if (r.status != 429 || attempt > 0)
+            return reply;
         // Too many requests: once more after the wait TMDB asks for, when that fits the deadline.
-        const auto retryAt = SteadyClock::now() + std::chrono::seconds(std::max(1L, r.retryAfterSeconds));
-        if (r.status != 429 || attempt > 0 || retryAt >= deadline)
-            return reply;
+        const long wait = std::max(1L, r.retryAfterSeconds);
+        const auto retryAt = SteadyClock::now() + std::chrono::seconds(wait);
+        if (retryAt >= deadline) {
+            reply.error += " (a wait of " + std::to_string(wait) + " s does not fit the deadline)";
+            return reply;
+        }
         std::this_thread::sleep_until(retryAt);
+        // The second attempt writes its own error; a 200 or a 404 must not carry this one.
+        reply.error.clear();
+        after = ", after HTTP 429";
     }
     return reply;
 }
